The centre picture of the jack, queen and king has one right way up. It holds a crown, a large letter that repeats the corner index, one suit symbol and a gold band near the bottom. Turn the card round and the corner index still reads, but the picture stands on its head.

Draw the courts as on a printed pack: a figure for each rank with its own headwear, the suit symbol beside the face, and the same figure upside down in the other half. The large letter can go. Corner indices and joker corner text must look as they do now.

PaintCourt stacks its picture once, from the top of the frame to the bottom: the crown, the rank letter, the suit symbol, then a gold band. Nothing in it is repeated for the other end of the card. The corner indices are handled differently, because PaintBothIndices draws the same index a second time after a half turn. So a turned king still shows a readable index in its corner, while the crown and the letter in the middle are upside down.

The second weakness is what the picture says. The largest thing in the frame is RankLabel(face.rank), 36% of the frame height, and that is the same letter the corner index already gives. Apart from the background tint, the only real drawing that separates a jack from a queen is the small CrownPath shape. A figure per rank uses that space better and still keeps the headwear as the main sign of the rank.

Concrete numbers show the asymmetry. For a 100x140 card the frame is (28, 14, 44, 112). The crown runs from y 21.84 to 38.64, the letter box from 40.88 to 81.2, the suit symbol starts at 84.56 and is 22 high, and the band lies between 115.92 and 120.4. A half turn about the centre at y 70 sends the band to the range 19.6 to 24.08, where the upright card has its crown. No element lands on its own counterpart.

The fix is to describe only the upper half and paint it twice. I prefer that to squeezing the existing stack into each half. Two crowns, two letters and two suit symbols in 56 pixels per half would be cramped, and four copies of the letter K on one card would tell the player nothing new. A figure survives the smaller height better, since headwear, face and robe are separate shapes with strong colours.

The half turn already exists twice in this code, once in PaintBothIndices and once in the joker's corner loop. A third copy in the court code would be one too many, so I put it into a small template, PaintBothEnds, which takes whatever paints one end. It translates by the full card size, rotates by 180 degrees and calls the same drawing again. All three users then share one definition of what the other end means.

PaintBothEnds wraps both passes in save and restore, not just the turned one. The court needs this, because each figure is clipped to its half and that clip must not leak into the second pass or into the band and border that follow. For the indices it is harmless: PaintIndex sets its own colours, pen and brush as far as I know it, and the transformation for each end is the same as before. The joker loop already saves and restores around both passes, so its text lands exactly where it lands now.

The turn is about the centre of the card, so the court area has to be centred there too. The frame is, since it starts at 0.28 of the width and spans 0.44, and starts at 0.1 of the height and spans 0.8. Insetting it by 2.5 on every side keeps the centre. The upper half of that inner rectangle therefore maps exactly onto the lower half, and no separate coordinates are needed for the second figure.

For the 100x140 card the inner rectangle is (30.5, 16.5, 39, 107), so each half is 53.5 high and the upper one ends at y 70. The headwear spans about 19.7 to 31.5, the face about 27.2 to 44.3, and the robe runs from there to 70. The suit symbol is about 8.6 wide and starts at x 32.06, y 32.55. After the turn its box covers x from about 59.4 to 67.9 in the lower half, so the symbol shows on the right of the turned figure, as on a printed card.

The painting order inside one figure matters. Hair goes first so that the queen's longer hair falls behind her shoulders, then the neck, then the robe with its V-shaped opening, which leaves part of the neck showing. The face follows, with the king's beard over both the face and the robe. The headwear comes after the face because its base sits a quarter of the way down the head. CrownPath is reused unchanged for it, so the king's points, the queen's tiara and the jack's cap keep their shapes.

The robe takes the suit colour. The present picture uses that colour for the letter and for a suit symbol half as wide as the frame, and losing both would weaken the red or black impression of the card. A robe across the full width of the half keeps it strong even though the suit symbol itself becomes smaller. Hair colour is the other difference between ranks, indexed by rank minus 11 exactly as the background tints are, so it relies on the same limit of ranks 11 to 13.

Where the two robes meet there would be a hard seam, with clipped outlines on both sides. A gold band centred on the frame covers it. It keeps the present thickness of 4% of the frame height, which gives y 67.76 to 72.24 in the example, and being centred it is symmetric itself. It replaces the band at the foot of the frame, which would have marked one end as the bottom.

The thin border in the suit colour moves to the end of PaintCourt. If it were painted before the figures, the robes would cover the inner half of its 0.8-pixel line along the sides. Painted last, it stays whole and closes over the ends of the gold band too. The outer gold frame and the background tint stay where they are in the order.

No caller has to change. DrawCardPicture keeps its signature, and the stack pictures probably do not touch this at all, since what they take from here is the card back. What a player does notice is the new centre on the twelve courts of each card set, including the missing large letter, and that is the intent. Everything scales with the frame except the pen widths, the corner radii and the 2.5 inset, all of which already work in fixed design pixels.

A test should render a court, rotate the image by 180 degrees and compare the area inside the frame, with a small tolerance for antialiasing. It should keep to the frame, because the paper around it is probably shaded in one direction and would differ. It is also worth checking that the jack, queen and king of one suit give three different images, and that hearts differ from diamonds. For the joker, comparing the image before and after would pin down that sharing the half turn leaves it alone.

@@ -89,15 +89,25 @@
     painter.drawPath(SuitPath(face.suit, suitBox));
 }
 
+// Calls `paintEnd` twice, upright and then turned half round, so that the card reads the same from
+// either end. Each pass is saved and restored, so a clip set by one does not reach the other.
+template <typename PaintEnd>
+void PaintBothEnds(QPainter& painter, QSizeF card, const PaintEnd& paintEnd) {
+    for (int end = 0; end < 2; ++end) {
+        painter.save();
+        if (end == 1) {
+            // Moving by the full card size and then turning 180 degrees maps the card onto itself,
+            // so a top-left drawing appears upside down in the bottom-right corner.
+            painter.translate(card.width(), card.height());
+            painter.rotate(180);
+        }
+        paintEnd();
+        painter.restore();
+    }
+}
+
 void PaintBothIndices(QPainter& painter, QSizeF card, const Face& face) {
-    PaintIndex(painter, card, face);
-    painter.save();
-    // Moving by the full card size and then turning 180 degrees maps the card onto itself, so the
-    // same top-left drawing appears upside down in the bottom-right corner.
-    painter.translate(card.width(), card.height());
-    painter.rotate(180);
-    PaintIndex(painter, card, face);
-    painter.restore();
+    PaintBothEnds(painter, card, [&] { PaintIndex(painter, card, face); });
 }
 
 // Pip places in the pip field, x in 0..1 (left, middle, right column) and
@@ -174,6 +184,32 @@
     painter.drawPath(SuitPath(face.suit, box));
 }
 
+// The king's beard: it starts at the cheeks, halfway down the head, and ends below the chin.
+QPainterPath BeardPath(const QRectF& head) {
+    QPainterPath path;
+    const qreal w = head.width(), h = head.height(), x = head.left(), y = head.top();
+    path.moveTo(x, y + h * 0.5);
+    path.quadTo(x + w * 0.25, y + h * 0.75, x + w * 0.5, y + h * 0.68);
+    path.quadTo(x + w * 0.75, y + h * 0.75, x + w, y + h * 0.5);
+    path.quadTo(x + w * 0.95, y + h * 1.2, x + w * 0.5, y + h * 1.3);
+    path.quadTo(x + w * 0.05, y + h * 1.2, x, y + h * 0.5);
+    path.closeSubpath();
+    return path;
+}
+
+// Shoulders that fill the width of the box at its base, with a V-shaped opening at the neck.
+QPainterPath RobePath(const QRectF& box) {
+    QPainterPath path;
+    const qreal w = box.width(), h = box.height(), x = box.left(), y = box.top();
+    path.moveTo(x, y + h);
+    path.quadTo(x + w * 0.02, y + h * 0.3, x + w * 0.35, y + h * 0.1);
+    path.lineTo(x + w * 0.5, y + h * 0.35);
+    path.lineTo(x + w * 0.65, y + h * 0.1);
+    path.quadTo(x + w * 0.98, y + h * 0.3, x + w, y + h);
+    path.closeSubpath();
+    return path;
+}
+
 // Builds the headwear outline inside the box: a pointed crown for 13, a curved tiara for 12, and a
 // cap shape for any other rank.
 QPainterPath CrownPath(const QRectF& box, int rank) {
@@ -205,9 +241,59 @@
     return path;
 }
 
+// Paints one court figure into the upper half of the frame, from the back to the front, with the
+// suit symbol beside the face. Only ranks 11..13 may reach here.
+void PaintCourtEnd(QPainter& painter, const QRectF& half, const Face& face) {
+    static const std::array<QColor, 3> kHair = {QColor(176, 112, 48), QColor(84, 48, 28),
+                                                QColor(168, 160, 150)};
+    const QColor skin(250, 222, 196);
+    const QColor hair = kHair[std::size_t(face.rank - 11)];
+    const qreal w = half.width(), h = half.height(), middle = half.center().x();
+    // The head starts above the base of the headwear, so the headwear sits on the brow.
+    const QRectF crown(middle - w * 0.25, half.top() + h * 0.06, w * 0.5, h * 0.22);
+    const QRectF head(middle - w * 0.18, crown.bottom() - h * 0.08, w * 0.36, h * 0.32);
+    const QRectF robe(half.left(), head.bottom(), w, half.bottom() - head.bottom());
+
+    painter.setPen(QPen(kInk, 0.6));
+    // The queen's hair falls behind her shoulders; the others' ends at the chin.
+    const qreal curl = head.width() * 0.14;
+    const qreal fall = face.rank == 12 ? head.height() * 0.4 : 0.0;
+    painter.setBrush(hair);
+    painter.drawRoundedRect(head.adjusted(-curl, 0, curl, fall), head.width() / 2,
+                            head.width() / 2);
+    painter.setBrush(skin);
+    painter.drawRect(QRectF(QPointF(middle - w * 0.08, head.center().y()),
+                            QPointF(middle + w * 0.08, robe.top() + robe.height() * 0.4)));
+    // The robe carries the suit colour, so red and black courts differ at a glance.
+    painter.setBrush(SuitColour(face.suit));
+    painter.drawPath(RobePath(robe));
+    painter.setBrush(kGold);
+    painter.drawRect(QRectF(middle - w * 0.06, robe.top() + robe.height() * 0.35, w * 0.12,
+                            robe.height() * 0.65));
+    painter.setBrush(skin);
+    painter.drawEllipse(head);
+    if (face.rank == 13) {
+        painter.setBrush(hair);
+        painter.drawPath(BeardPath(head));
+    }
+    painter.setBrush(kGold);
+    painter.drawPath(CrownPath(crown, face.rank));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    const qreal eye = head.width() * 0.06;
+    for (int side = -1; side <= 1; side += 2)
+        painter.drawEllipse(QPointF(middle + side * head.width() * 0.2,
+                                    head.top() + head.height() * 0.46), eye, eye);
+    const qreal suit = w * 0.22;
+    painter.setBrush(SuitColour(face.suit));
+    painter.drawPath(SuitPath(
+        face.suit, QRectF(half.left() + w * 0.04, half.top() + h * 0.3, suit, suit * 1.05)));
+}
+
 // Draws the court picture inside a frame covering the middle 44% of the width and 80% of the
-// height. The frame holds, from top to bottom, a gold crown, the rank letter, the suit symbol and
-// a gold band.
+// height. The frame holds the same figure at both ends, the lower one upside down, and a gold band
+// across the middle where the two meet.
 void PaintCourt(QPainter& painter, QSizeF card, const Face& face) {
     const QColor colour = SuitColour(face.suit);
     const QRectF frame(card.width() * 0.28, card.height() * 0.1, card.width() * 0.44,
@@ -219,31 +305,24 @@
     // the third, so only ranks 11..13 may reach here.
     painter.setBrush(kTints[std::size_t(face.rank - 11)]);
     painter.drawRoundedRect(frame, 3, 3);
+
+    // The frame is centred on the card, so the half turn maps its upper half onto the lower one.
+    const QRectF inner = frame.adjusted(2.5, 2.5, -2.5, -2.5);
+    const QRectF half(inner.left(), inner.top(), inner.width(), inner.height() / 2);
+    PaintBothEnds(painter, card, [&] {
+        painter.setClipRect(half);
+        PaintCourtEnd(painter, half, face);
+    });
+    // The band hides the seam between the two robes.
+    const qreal band = frame.height() * 0.04;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGold);
+    painter.drawRect(QRectF(inner.left(), inner.center().y() - band / 2, inner.width(), band));
+    // A thin inner border in the suit colour is drawn 2.5 pixels inside the gold outline, last so
+    // that the robes do not cover it.
     painter.setPen(QPen(colour, 0.8));
     painter.setBrush(Qt::NoBrush);
-    // A thin inner border in the suit colour is drawn 2.5 pixels inside the gold outline.
-    painter.drawRoundedRect(frame.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
-
-    // The court's own sign: its crown, its letter large, its suit below,
-    // and a gold band closing the frame.
-    const QRectF crown(frame.left() + frame.width() * 0.18, frame.top() + frame.height() * 0.07,
-                       frame.width() * 0.64, frame.height() * 0.15);
-    painter.setPen(QPen(kGoldDark, 0.8));
-    painter.setBrush(kGold);
-    painter.drawPath(CrownPath(crown, face.rank));
-    const QRectF letter(frame.left(), crown.bottom() + frame.height() * 0.02, frame.width(),
-                        frame.height() * 0.36);
-    DrawWord(painter, letter, RankLabel(face.rank), CjkFont(frame.height() * 0.36), colour, kCream,
-             1.2);
-    const qreal suit = frame.width() * 0.5;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(
-        SuitPath(face.suit, QRectF(frame.center().x() - suit / 2,
-                                   letter.bottom() + frame.height() * 0.03, suit, suit)));
-    painter.setBrush(kGold);
-    painter.drawRect(QRectF(frame.left() + 4, frame.bottom() - frame.height() * 0.09,
-                            frame.width() - 8, frame.height() * 0.04));
+    painter.drawRoundedRect(inner, 2, 2);
 }
 
 // Painting order matters: paper first, then the centre art chosen by rank, then the corner indices
@@ -288,14 +367,8 @@
     painter.setPen(QPen(ink.darker(130), 0.8));
     painter.setBrush(big ? kCardRed : QColor(60, 64, 76));
     painter.drawPath(StarPath(centre.adjusted(4, 4, -4, -4)));
-    // The second pass rotates around the card as PaintBothIndices does, so the joker's corner text
-    // appears in both corners.
-    for (int half = 0; half < 2; ++half) {
-        painter.save();
-        if (half == 1) {
-            painter.translate(card.width(), card.height());
-            painter.rotate(180);
-        }
+    // The joker's corner text is painted at both ends, so it appears in both corners.
+    PaintBothEnds(painter, card, [&] {
         const qreal glyph = card.height() * 0.16;
         const QString characters = big ? QStringLiteral("大王") : QStringLiteral("小王");
         // The two characters are stacked one above the other, each box 5% taller than a glyph,
@@ -305,8 +378,7 @@
                              card.width() * 0.22, glyph);
             DrawWord(painter, box, characters.mid(i, 1), CjkFont(glyph * 0.95), ink, ink, 0.0);
         }
-        painter.restore();
-    }
+    });
     return image;
 }
 
